Rebuilding and dimming a large index stays fast because of three shortcuts: the folder lookup during a rebuild, the single listing per folder, and the count of topics still unchecked. The index tree tests say little about them. A lookup that picks the wrong folder after the entries leave it and come back, or that changes a folder's picture set while pictures are off, is not pinned down clearly. Please make the tests state what these shortcuts must deliver, so that later speed work on them cannot change results unnoticed. Program behaviour stays as it is.

The expensive work on a large index is the rebuild, which looks for a folder item for every title segment before a backslash, and the dimming, which needs to know for every topic whether its file exists. Both are already optimised in the program. A test file cannot make them faster, but it can make it safe to keep working on them. So I treat this as a performance matter from the testing side: I want the results of each shortcut written down as checks.

The first shortcut is FolderLookup. It keeps the child found last under each parent and makes a table by text only where that answer misses. The random comparison with the plain search exercises this, but it compares only two Dump texts. Dump prints the text, the picture and the dimming of an item, and leaves out FolderSet. When UseImage is off, every folder shows picture 43, so the picture no longer tells which set a folder carries. The present test runs with the default settings only, so neither that mode nor FolderSet is compared.

I therefore run the comparison twice, with UseImage on and then off, over the same random entries, and compare the picture sets as well as the dumps. The sets of all descendants go into one text through a small recursive helper in the fixture class, in the same spirit as Dump. I leave Dump alone, because other tests probably depend on its format. The helper starts at the children and skips the root, because the plain root in the test is a bare TreeItem whose FolderSet is -1, and the rebuilt root need not agree on that.

An example shows the gain. Suppose a folder is first made from the segment 2b and a faulty lookup overwrites its set when 0b asks for the same text. With pictures off, the dump reads b:43 in both trees and the comparison passes. With the sets compared, one text has 0 where the other has 2, and the check fails. The existing dump comparison stays, so nothing that is checked today is lost.

Random titles find faults but explain them poorly, since a failure prints two very long texts. I also want a short case that names the situation the kept answer must survive. The entries go to folder a, then to b, then back to a under the digit 2, then into b again with a nested folder a. A topic named b follows, and finally an entry for 0b. The last step is the interesting one: the child added last under the root is then the topic b, while the first child with that text is the folder.

The expected text follows from the rules in the header. The first segment fixes the set, so a shows 0 and b, made from 1b, shows 2, whatever digits come later. The entry 0b\z must land in the folder b after the nested a, which gives b:2{x:12 a:0{x:12} z:12}, and the topic stays childless as b:12. A lookup that let the newer topic replace the folder would print z beneath that topic instead. I also check that the first b has FolderSet 1.

The second shortcut is in the disk checks. The header says each folder is listed once per rebuild, and EntryFileChecks keeps its answers until it is told to forget. This has a visible consequence: once one topic of folder d is resolved, a sibling file removed afterwards still counts as present until the next rebuild. In the new case I resolve d\a.htm and then remove d\b.htm and e\c.htm. The tree then shows b undimmed and c dimmed, because nothing has asked about e yet. After another rebuild both are dimmed.

I considered counting file-system calls instead, but nothing in the interface exposes such a count, and timing checks would be unreliable. The stale answer is documented behaviour and can be observed through the tree, so it is the better evidence. If someone replaces the listing with one check per file, this case fails and makes them decide whether that is intended.

The third shortcut is the count of unchecked topics, which decides when the kept paths are freed. The existing lazy dimming test already resolves one topic out of three and later checks that the paths are gone. I add that Unchecked is 2 after the first topic, that resolving the same topic again leaves it at 2, and that the paths are still held at that point. If the count dropped twice for one topic, the paths could be freed too early. Once the whole tree is resolved, the count must be 0.

No expected text of an existing check changes, and every new expectation rests on rules the headers state. The files the new cases need are created in the temporary project folder through SetEntries, as elsewhere. The random test does a second rebuild and a second plain build of the same entries, which costs little at that size. The comment above it has to say that picture sets are now part of the comparison.

@@ -18,6 +18,15 @@
   std::string Rebuilt() {
     RebuildIndexTree(project, settings);
     return Tree();
+  }
+  // The picture sets of all items below `item`, depth first: what Dump leaves
+  // out, and what the pictures no longer tell once they are off.
+  static std::string FolderSets(const TreeItem* item) {
+    std::string text;
+    for (const auto& child : item->Children) {
+      text += std::to_string(child->FolderSet) + "{" + FolderSets(child.get()) + "}";
+    }
+    return text;
   }
   std::string Expanded() {
     RebuildIndexTree(project, settings);
@@ -82,6 +91,19 @@
   EXPECT_EQ(Rebuilt(), "TOC:4{a:12{x:20 y:21}}");
 }
 
+// Entries that leave a folder and come back find it again, under its own
+// parent and before a later topic of the same text; the first digit stays.
+TEST_F(IndexTreeTest, ReturningEntriesFindTheFirstFolder) {
+  SetEntries({{"0a\\x", "a\\x.htm"},
+              {"1b\\x", "b\\x.htm"},
+              {"2a\\y", "a\\y.htm"},
+              {"3b\\0a\\x", "b\\a\\x.htm"},
+              {"b", "b.htm"},
+              {"0b\\z", "b\\z.htm"}});
+  EXPECT_EQ(Rebuilt(), "TOC:4{a:0{x:12 y:12} b:2{x:12 a:0{x:12} z:12} b:12}");
+  EXPECT_EQ(At("b")->FolderSet, 1);
+}
+
 // With pictures off the root and folders show 43, closed or open, and topics 42.
 TEST_F(IndexTreeTest, PicturesOff) {
   state.settings.UseImage = false;
@@ -144,10 +166,29 @@
   EXPECT_TRUE(topics[0]->Dimmed);
   EXPECT_FALSE(topics[1]->Dimmed);
   EXPECT_FALSE(topics[2]->Dimmed);
+  EXPECT_EQ(state.project.Index.Dimming.Unchecked, 2u);
+  ResolveItemDimming(state.project, topics[0]);  // checked already: not counted twice
+  EXPECT_EQ(state.project.Index.Dimming.Unchecked, 2u);
+  EXPECT_FALSE(state.project.Index.Dimming.Paths.empty());
   state.project.Entries.clear();
   Touch("later.htm");
   EXPECT_EQ(Tree(), "TOC:4{~a:12 b:12 ~c:12}");
+  EXPECT_EQ(state.project.Index.Dimming.Unchecked, 0u);
   EXPECT_TRUE(state.project.Index.Dimming.Paths.empty());  // freed once all are checked
+}
+
+// The first question about a folder lists it for all its topics: a file
+// removed after that shows as missing from the next rebuild on, while a
+// folder not asked about yet is seen as it is now.
+TEST_F(IndexTreeTest, FolderIsListedOncePerRebuild) {
+  SetEntries({{"0d\\a", "d\\a.htm"}, {"0d\\b", "d\\b.htm"}, {"0e\\c", "e\\c.htm"}});
+  RebuildIndexTree(project, settings);
+  const TreeItem* root = state.project.Index.Root.get();
+  ResolveItemDimming(project, root->Children[0]->Children[0].get());
+  std::filesystem::remove(folder / "d" / "b.htm");
+  std::filesystem::remove(folder / "e" / "c.htm");
+  EXPECT_EQ(Tree(), "TOC:4{d:0{a:12 b:12} e:0{~c:12}}");
+  EXPECT_EQ(Rebuilt(), "TOC:4{d:0{a:12 ~b:12} e:0{~c:12}}");
 }
 
 // ExpandFrom opens the item and its later siblings with all their folders,
@@ -179,7 +220,7 @@
 
 // The rebuild's lookup finds the same children as the plain search: random
 // titles with repeated segments, bare segments and digit variants of one
-// folder give identical trees either way.
+// folder give identical trees either way, picture sets included.
 TEST_F(IndexTreeTest, LookupMatchesLinearSearch) {
   std::mt19937 random(7);
   const char* segments[] = {"0a", "1a", "a", "2b", "b", "3cc", "xcc", "0", "00"};
@@ -191,17 +232,22 @@
     title += segments[random() % 9];
     state.project.Entries.push_back(title, "missing.htm", std::to_string(8 + i % 34));
   }
-  const std::string withLookup = Rebuilt();
-
-  TreeItem plainRoot;
-  plainRoot.Text = "TOC";
-  plainRoot.Picture = RootPicture(settings);
-  for (std::size_t i = 0; i < state.project.Entries.size(); ++i) {
-    InsertEntryItem(settings, &plainRoot, state.project.Entries.EntryTitles[i],
-                    std::stoll(std::string(state.project.Entries.EntryImages[i])), true)
-        ->Dimmed = true;
-  }
-  EXPECT_EQ(withLookup, Dump(&plainRoot));
+  for (const bool pictures : {true, false}) {
+    SCOPED_TRACE(pictures ? "pictures on" : "pictures off");
+    state.settings.UseImage = pictures;
+    const std::string withLookup = Rebuilt();
+
+    TreeItem plainRoot;
+    plainRoot.Text = "TOC";
+    plainRoot.Picture = RootPicture(settings);
+    for (std::size_t i = 0; i < state.project.Entries.size(); ++i) {
+      InsertEntryItem(settings, &plainRoot, state.project.Entries.EntryTitles[i],
+                      std::stoll(std::string(state.project.Entries.EntryImages[i])), true)
+          ->Dimmed = true;
+    }
+    EXPECT_EQ(withLookup, Dump(&plainRoot));
+    EXPECT_EQ(FolderSets(state.project.Index.Root.get()), FolderSets(&plainRoot));
+  }
 }
 
 }  // namespace
